The preference tests let some mistakes through. The check marks and the window's option values are paired only by keeping two lists in the same order by hand. The toggles are all flipped together, so two values with the same default could be swapped at start unnoticed. A value of the wrong type is tried for PointDisp alone. Please pair each toggle with its stored value and option in one place. Cover each stored value on its own, the store file right after toggling, the option values after each step, wrong types for all six, and removing two icons in either order.

The six toggles are described twice at the moment. kToggles lists the menu item names, and heldStates has its own braced list of OptionStates fields. The only thing that joins the two is a comment saying they follow the same order position by position. If someone inserts a toggle into one list and puts it elsewhere in the other, the comparison pairs unlike states, and nothing in the code says so.

The larger weakness is what the strings can prove. The comment beside the flipping loop gives the example 001101 becoming 110010. Positions one, two and five are all 0 before and all 1 after, while positions three, four and six are all 1 before and all 0 after. Within each group of three, the options always move together, so two members of a group can trade places without changing either string.

Suppose the start-up reads IconStart into taskbarIcon and IconDisp into startMinimised. On a first run both options are off, so the strings begin with 00 either way. After the flip the file holds 1 for both values, and the restart shows 11 at the front, which is what flipped holds. The present loop therefore passes with the two values crossed. The same happens if TrayDisp and PointDisp are crossed, since both go from 1 to 0.

If only IconStart=1 is stored, the right answer is 101101. The crossed reading gives 011101 instead, and an equality on the whole string fails at once. So the fix for this gap is to store one value at a time, always the opposite of its first-run state, and to expect exactly one position to differ from 001101.

For that I need the stored name, the menu item and the option field of each toggle side by side. I turn kToggles into a small table with a row type that holds the item name, the name in the store file, the Preference key and a pointer to the OptionStates member. checkMarks and heldStates then both walk the same rows. A string position now means one row, and the order can no longer drift apart between the two helpers.

I considered taking the file names from preferenceRow instead of writing them into the table, because the program already keeps them there. That would make the tests follow the program: if two rows of its table had their names exchanged, the tests would write the exchanged names too and still pass. Literal names in the test table keep the stored format as an independent expectation, which matters because existing users' stores depend on those names.

The flipping loop also relies on the restart to show that each toggle was stored. That is good evidence, but it is indirect, because the window is closed in between and the reading side takes part in the result. I add a helper that opens a fresh QtPreferenceStore on m_storePath and joins the six stored texts. Comparing that with flipped right after the triggers checks the writing side by itself. For the first-run example the file must give 110010 before the window goes.

The helper uses stored rather than isOn on purpose. isOn would turn a missing or odd text into a default, which could hide a toggle that wrote nothing. With stored, a missing value contributes no character, so the string comes out short and the equality fails. It is meant for the moment after all six have been triggered, and its comment says so.

One subtlety is the tray icon on a platform without a tray. The window's header says that a click which cannot show the tray icon is told to the user, so I do not want to state what happens when TaskDisp is clicked on. The loop already takes flipped from isChecked after each trigger instead of assuming an inversion, and I keep that. The file has to agree with the mark the window ended up showing, which is also what the restart comparison requires.

In the step-by-step test, each trigger is checked against the fixture's store and a fresh one, but the held option is not compared at that point. An item could change its mark and write its value while the window went on using the old option until the next start. Comparing heldStates with checkMarks after every step closes that. The OptionStates header describes each option as shown by the check mark of its menu item, so this equality is the documented state of affairs.

The last-icon warning is checked for the tray icon only from a first run, where the taskbar icon is already off. That does not show that removing one of two icons stays quiet. An implementation that warned on every removal of the tray icon would pass this test. I add a case that starts with both IconDisp and TrayDisp stored as 1 and removes them in both orders. The first removal must give no plain box, and the second must give exactly kLastIconOff. Both marks and options then read 000101, because the other four keep their first-run states. I also compare the whole mark string in the existing tray test, so that turning the tray icon off cannot move another option.

The wrong-type test writes PointDisp=0, 1 and nothing else of interest, so it covers one value whose default is on. The three values whose default is off are never tried with a list. I run the same start for each row of the table. For IconDisp the file holds IconDisp=0, 1, the single error must name 'IconDisp', and the marks must be 001101. For PointDisp the outcome is the same as today: the same message with its own name, hints on and the onepoint item checked, both now covered by the sixth position of the two strings.

The loops reuse the pattern the first test already has: write the store file, clear the recorded interactions, start, check, and close the window. Clearing matters, since the recorded texts of one round would otherwise be counted in the next. SCOPED_TRACE names the row or the first removed icon, so a failure tells which value is wrong. The visibility check stays inside the wrong-type loop, so every one of these starts still has to show the window.

The tests should pin down four things: a stored value reaches its own option and no other, a toggle reaches the file as 1 or 0 while the window is still open, the option the window holds agrees with the mark after each step, and the icon warning depends on both icons. Nothing in the program has to change for this. The new expectations rest on the first-run marks, the message texts already in use here and the documented meaning of OptionStates. The only new include is the standard iterator header, for the size of the table.

@@ -2,8 +2,9 @@
  * Checks the six option toggles of the main window against the preference store. The values read
  * at start set both the menu check marks and the window's own option values, each trigger writes
  * its value into the store at once, and turning off the last icon warns. The fixture's checkMarks
- * and heldStates each turn the six states into one string of 0s and 1s in the same order, so
- * menus, window state and expected strings compare with one equality. Store contents are written
+ * and heldStates each walk the kToggles table and turn the six states into one string of 0s and
+ * 1s, and storedMarks joins the texts in the store file the same way, so menus, window state, file
+ * and expected strings compare with one equality. Store contents are written
  * before start() so the window reads them while it is built.
  */
 #include "gui/MainWindowFixture.h"
@@ -12,12 +13,34 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <iterator>
+
 namespace orvane::test {
 namespace {
 
-// The menu items in the order checkMarks reads them; heldStates lists the option fields in this
-// same order, position by position, or the two strings would compare unlike states.
-const char *const kToggles[] = {"Iconst", "IconDisp", "TaskDisp", "DefaultStart", "IconAfterClip", "onepoint"};
+// One option toggle: its menu item, its value's name in the store file and key in the program, and
+// the option the window holds for it. The names are written out, not taken from the program's
+// table, since the files of earlier runs depend on them.
+struct Toggle {
+    const char *item;
+    const char *name;
+    Preference value;
+    bool OptionStates::*option;
+};
+// The six toggles; a row's position is its position in every string of marks.
+const Toggle kToggles[] = {
+    {"Iconst", "IconStart", Preference::IconStart, &OptionStates::startMinimised},
+    {"IconDisp", "IconDisp", Preference::IconDisp, &OptionStates::taskbarIcon},
+    {"TaskDisp", "TrayDisp", Preference::TrayDisp, &OptionStates::trayIcon},
+    {"DefaultStart", "DefaultStart", Preference::DefaultStart, &OptionStates::defaultStart},
+    {"IconAfterClip", "IconAfterClip", Preference::IconAfterClip, &OptionStates::minimiseAfterTransfer},
+    {"onepoint", "PointDisp", Preference::PointDisp, &OptionStates::hints},
+};
+// The marks of a first run: the defaults.
+const QString kFirstRun = QStringLiteral("001101");
+
+QLatin1Char mark(bool on) { return on ? QLatin1Char('1') : QLatin1Char('0'); }
+
 const QString kLastIconOff = QStringLiteral("タスクバー＆トレイにアイコンが無い状態で\r\n"
                                             "ウィンドウを元のサイズに戻したい場合には\r\n"
                                             "Orvane.exe をもう一度実行して下さい。");
@@ -28,19 +51,28 @@
     QString checkMarks() const
     {
         QString marks;
-        for (const char *name : kToggles)
-            marks += action(name)->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
+        for (const Toggle &t : kToggles)
+            marks += mark(action(t.item)->isChecked());
         return marks;
     }
-    // The window's option values in kToggles order: startMinimised pairs with Iconst, taskbarIcon
-    // with IconDisp, trayIcon with TaskDisp, and so on to hints with onepoint.
+    // The window's option values, in the same order.
     QString heldStates() const
     {
-        const OptionStates &o = m_window->options();
+        const OptionStates &options = m_window->options();
         QString held;
-        for (bool on : {o.startMinimised, o.taskbarIcon, o.trayIcon, o.defaultStart, o.minimiseAfterTransfer, o.hints})
-            held += on ? QLatin1Char('1') : QLatin1Char('0');
+        for (const Toggle &t : kToggles)
+            held += mark(options.*t.option);
         return held;
+    }
+    // The six texts as the store file holds them, read by a fresh store and joined. A missing
+    // value adds nothing, so the string has six places only once every toggle was stored.
+    QString storedMarks() const
+    {
+        const QtPreferenceStore file(m_storePath);
+        QString texts;
+        for (const Toggle &t : kToggles)
+            texts += file.stored(t.value);
+        return texts;
     }
 };
 
@@ -74,16 +106,36 @@
         EXPECT_TRUE(m_ui.calls().empty()) << m_ui.texts().join(QLatin1Char('|')).toStdString();
 
         // Triggering each toggle inverts it, e.g. 001101 becomes 110010; the restart must bring
-        // back exactly these marks, which proves every toggle was stored.
+        // back exactly these marks, which proves every toggle was stored. The file must hold them
+        // already while the window is open.
         QString flipped;
-        for (const char *name : kToggles) {
-            action(name)->trigger();
-            flipped += action(name)->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
+        for (const Toggle &t : kToggles) {
+            action(t.item)->trigger();
+            flipped += mark(action(t.item)->isChecked());
         }
+        EXPECT_EQ(storedMarks(), flipped);
         m_ui.clear();
         restart();
         EXPECT_EQ(checkMarks(), flipped);
         EXPECT_EQ(heldStates(), flipped);
+        closeWindow();
+    }
+}
+
+// Options with the same default move together when all six are flipped, so two of them read from
+// each other's value would go unseen there. Here one value at a time differs from its default.
+TEST_F(Preferences, EachStoredValueSetsItsOwnOptionAndNoOther)
+{
+    for (int i = 0; i < int(std::size(kToggles)); ++i) {
+        SCOPED_TRACE(kToggles[i].name);
+        const bool on = kFirstRun.at(i) == QLatin1Char('0');
+        QString expected = kFirstRun;
+        expected[i] = mark(on);
+        writeStoreFile(QByteArray("[General]\n") + kToggles[i].name + (on ? "=1\n" : "=0\n"));
+        m_ui.clear();
+        start();
+        EXPECT_EQ(checkMarks(), expected);
+        EXPECT_EQ(heldStates(), expected);
         closeWindow();
     }
 }
@@ -119,6 +171,8 @@
         // same path, so it must have reached the file, not only memory.
         EXPECT_EQ(m_preferences->stored(s.value), QLatin1String(s.stored)) << s.item;
         EXPECT_EQ(QtPreferenceStore(m_storePath).stored(s.value), QLatin1String(s.stored)) << s.item;
+        // The option applies in this run too, not only after the next start.
+        EXPECT_EQ(heldStates(), checkMarks()) << s.item;
         if (s.warned) {
             ASSERT_EQ(m_ui.calls().size(), 1u);
             EXPECT_EQ(m_ui.calls()[0].title, QStringLiteral("状態セット"));
@@ -144,6 +198,26 @@
     EXPECT_EQ(m_ui.texts(QStringLiteral("plainBox")), QStringList{kLastIconOff});
     EXPECT_FALSE(m_window->options().trayIcon);
     EXPECT_EQ(m_preferences->stored(Preference::TrayDisp), QStringLiteral("0"));
+    EXPECT_EQ(checkMarks(), QStringLiteral("000101"));
+}
+
+// With both icons shown, either may go without a warning; the one that goes second warns.
+TEST_F(Preferences, OnlyTheSecondOfTwoIconsWarnsInEitherOrder)
+{
+    const char *const orders[][2] = {{"IconDisp", "TaskDisp"}, {"TaskDisp", "IconDisp"}};
+    for (const auto &order : orders) {
+        SCOPED_TRACE(order[0]);
+        writeStoreFile("[General]\nIconDisp=1\nTrayDisp=1\n");
+        m_ui.clear();
+        start();
+        action(order[0])->trigger();
+        EXPECT_TRUE(m_ui.texts(QStringLiteral("plainBox")).isEmpty());
+        action(order[1])->trigger();
+        EXPECT_EQ(m_ui.texts(QStringLiteral("plainBox")), QStringList{kLastIconOff});
+        EXPECT_EQ(checkMarks(), QStringLiteral("000101"));
+        EXPECT_EQ(heldStates(), QStringLiteral("000101"));
+        closeWindow();
+    }
 }
 
 // Hints off: the output-format commands show nothing, and the transfer gives no hint.
@@ -162,14 +236,20 @@
 // A value that is no plain text is told, read as missing, and the window still shows.
 TEST_F(Preferences, AValueOfTheWrongTypeAtStartIsToldAndTheDefaultUsed)
 {
-    // PointDisp holds a list, not plain text, so it is reported by name and read as missing; hints
-    // then take their default, on.
-    writeStoreFile("[General]\nPointDisp=0, 1\nVersion=2.7\n");
-    TOrvaneMain &window = start();
-    EXPECT_EQ(m_ui.texts(QStringLiteral("error")), QStringList{QStringLiteral("'PointDisp' のﾃﾞｰﾀ型が不正です")});
-    EXPECT_TRUE(window.options().hints);
-    EXPECT_TRUE(action("onepoint")->isChecked());
-    EXPECT_TRUE(window.isVisible());
+    // Each value in turn holds a list, not plain text, so it is reported by name and read as
+    // missing; its option then takes its default, as at a first run.
+    for (const Toggle &t : kToggles) {
+        SCOPED_TRACE(t.name);
+        writeStoreFile(QByteArray("[General]\n") + t.name + "=0, 1\nVersion=2.7\n");
+        m_ui.clear();
+        TOrvaneMain &window = start();
+        EXPECT_EQ(m_ui.texts(QStringLiteral("error")),
+                  QStringList{QStringLiteral("'%1' のﾃﾞｰﾀ型が不正です").arg(QLatin1String(t.name))});
+        EXPECT_EQ(checkMarks(), kFirstRun);
+        EXPECT_EQ(heldStates(), kFirstRun);
+        EXPECT_TRUE(window.isVisible());
+        closeWindow();
+    }
 }
 
 // The start-up is one write: a store that cannot be written is told once.
